The damage tests for the disk cache check that a bad entry is refused when it is read into one buffer or returned as a vector. They do not check the read that splits an entry over two buffers. A damaged picture or sound accepted by that form would go unnoticed. Extend the tests so that the split read must also refuse a damaged entry, both in the user's folder and among the entries made ahead. It must also fall back correctly when the user's own copy is bad. Cover damage at the very end of an entry as well.

DiskCache offers three forms of read: into one span, into two spans filled one after the other, and into a vector sized by the entry. Both damage tests run through the list from entryDamages, but for each case they read the damaged entry only with cache.read(1, out) and cache.read(1). The two-span form is never asked to refuse anything there. The class promises that anything damaged, cut short or foreign is a miss, and that promise should hold for whichever form a caller picks.

The two-span form deserves its own check because its bytes arrive in two parts. The implementation probably computes the checksum over both parts, so a plausible mistake is to leave the second part out or to start it at the wrong offset. Such a mistake could let an entry with a bad tail through, while the one-span and vector reads still refuse it. I have not established that the code has this fault; the tests simply would not reveal it.

I put the refusal checks into one helper, expectMiss, which takes the cache, the key and the length. The alternative is to write the extra calls out in both damage tests, but then the two lists of read forms could drift apart. The helper keeps the two existing expectations unchanged and adds the split reads. Each test already sets SCOPED_TRACE with the damage name, so a failure inside the helper still says which damage caused it, and the split expectation also prints its cut.

The two spans must together have the entry's true length, because otherwise the read could miss merely for asking for the wrong size. I therefore cut one buffer of that length into two views. For the 4096 bytes used by the damage tests, the cuts fall at 1, 2048 and 4095. The first and last leave a single byte on one side, and the middle one gives two equal halves. The helper needs a length of at least 2 for both sides to hold something, which these callers satisfy.

The damage list also needs cases at the end of the bytes. I add one that flips a bit in the last byte and one that swaps the last two bytes. Both keep the file size, so a size check alone cannot refuse them. With a cut at 4095, the swapped bytes lie on either side of the boundary, so the swap tests order across the two spans. The swap only counts as damage if the two bytes differ, and the test pattern guarantees that because neighbouring bytes step by 7.

Falling back is the other half. The present lines cut the user's copy of entry 2 to 40 bytes and check that the vector read returns two, with shippedHits at 5. A copy that short can be refused before its contents matter. A copy of full length with only its last byte wrong is harder, because the read may fill both spans before it finds the fault. The entry made ahead must then overwrite both of them.

To build that copy I take the file text of entry 2 from the folder made ahead, flip the lowest bit of its last byte, and write the result in place of the user's copy. This leaves the files made ahead alone, which matters because the test later checks that they stay as they were. Reading into spans of 200 and 100 bytes must then give exactly the bytes of two. If the bad copy were accepted, or its last byte were left behind, the comparison of the second span would fail. The counter must go from 5 to 6, because this is one more read answered by the entries made ahead.

As an example, take an entry of 4096 bytes whose last byte is changed. Today no case in the list changes that byte alone, and no split read is made on any damaged entry. With the new checks, the one-span read, the vector read and the three split reads must all miss, in the user's folder and in the folder made ahead. For the latter, shippedHits must still be 0 afterwards, so a refused split read may not count as a hit either.

@@ -156,8 +156,31 @@
              return d;
          }},
         {"another key's entry", [](const std::string&, const std::string& other) { return other; }},
+        {"the last byte changed",
+         [](const std::string& e, const std::string&) {
+             std::string d = e;
+             d.back() = char(d.back() ^ 1);
+             return d;
+         }},
+        // Neighbouring bytes of the pattern differ, so the swap always changes the entry.
+        {"the last two bytes swapped",
+         [](const std::string& e, const std::string&) {
+             return e.substr(0, e.size() - 2) + e.back() + e[e.size() - 2];
+         }},
         {"not an entry at all", [](const std::string& e, const std::string&) { return std::string(e.size(), 'z'); }},
     };
+}
+
+// Every form of read must refuse the entry. The length is the entry's own, at least 2, so a miss
+// can't come from asking for the wrong one.
+void expectMiss(const DiskCache& cache, std::uint64_t key, std::size_t length) {
+    std::vector<std::byte> out(length);
+    EXPECT_FALSE(cache.read(key, out));
+    EXPECT_FALSE(cache.read(key).has_value());
+    // In two places: a single byte on either side, and two halves.
+    const std::span<std::byte> all(out);
+    for (const std::size_t cut : {std::size_t(1), length / 2, length - 1})
+        EXPECT_FALSE(cache.read(key, all.first(cut), all.subspan(cut))) << "in two places, cut at " << cut;
 }
 
 // Entries 1 and 2 written into the cache's folder, then entry 1 damaged.
@@ -179,8 +202,7 @@
         DiskCache cache(folder);
         writeDamaged(cache, damage, bytes, other);
         std::vector<std::byte> out(bytes.size());
-        EXPECT_FALSE(cache.read(1, out));
-        EXPECT_FALSE(cache.read(1).has_value());
+        expectMiss(cache, 1, bytes.size());
         cache.write(1, bytes);
         ASSERT_TRUE(cache.read(1, out));
         EXPECT_EQ(out, bytes);
@@ -224,6 +246,16 @@
     writeText(cache.fileOf(2), fileText(cache.fileOf(2)).substr(0, 40));
     EXPECT_EQ(*cache.read(2), two);
     EXPECT_EQ(cache.shippedHits(), 5u);
+    // A copy of full length with only its last byte wrong may fill both places before it is
+    // refused; the one made ahead has to replace what it left there.
+    std::string spoiled = fileText(DiskCache(ahead).fileOf(2));
+    spoiled.back() = char(spoiled.back() ^ 1);
+    writeText(cache.fileOf(2), spoiled);
+    std::vector<std::byte> twoHead(200), twoTail(100);
+    ASSERT_TRUE(cache.read(2, twoHead, twoTail));
+    EXPECT_TRUE(std::equal(twoHead.begin(), twoHead.end(), two.begin()));
+    EXPECT_TRUE(std::equal(twoTail.begin(), twoTail.end(), two.begin() + 200));
+    EXPECT_EQ(cache.shippedHits(), 6u);
 
     // The folder trimmed to its bound over and over: what was made ahead stays as it was.
     for (std::uint64_t key = 10; key < 20; ++key) cache.write(key, bytesCounting(3000, unsigned(key)));
@@ -243,9 +275,7 @@
         writeDamaged(maker, damage, bytes, other);
         DiskCache cache(folder / "own");
         cache.readAlsoFrom(ahead);
-        std::vector<std::byte> out(bytes.size());
-        EXPECT_FALSE(cache.read(1, out));
-        EXPECT_FALSE(cache.read(1).has_value());
+        expectMiss(cache, 1, bytes.size());
         // A refused entry must not count as a hit. Key 2, undamaged in the same folder, still
         // reads, so one bad file doesn't spoil its neighbours.
         EXPECT_EQ(cache.shippedHits(), 0u);
